The book and letter checks cannot tell one text from another: every thing laid out or put in a bag is named "SIGN", so opening the wrong text would still pass. Give readable things names that differ by kind, and check that clicking a letter and a book in the same bag opens the right one each time, and that another party member's click on that letter opens nothing.

Each thing in the table gets the same general name, "SIGN", and the rows for a letter and a book in the bag both expect exactly {"SIGN"}. The recorded name therefore proves that something was opened, but not that the name came from the thing clicked. Code that always handed over a text called "SIGN" would satisfy both rows. Since the general name is what selects the text, this is the part most worth pinning down.

I choose the name from the kind of thing, through a small array indexed by the Thing enum: a sign keeps "SIGN", a letter becomes "LETTER" and a book becomes "DIARY". A name column in every row would also work, but it would touch all the rows to repeat what the kind already determines. The coin deliberately keeps "SIGN". It then still carries the name of a readable text, so its row keeps showing that a name alone does not make a thing readable. For the letter in the bag, the expected list is {"SIGN"} now and becomes {"LETTER"}; for the book in the bag it becomes {"DIARY"}. The rows that expect an empty list need no change.

Distinct names alone do not cover a bag that holds more than one text, because each row handles one thing. I add a separate test in which the reader holds a letter and a book together and clicks the letter, the book, then the letter again. The expected list is "LETTER", "DIARY", "LETTER". Returning to the letter matters: it catches code that sticks to the last text opened, and code that treats a text as spent after one reading. A letter and a book are a safer pair than two letters, because a bag merges stackable items of one kind, and whether letters stack is a separate question that this test should not depend on.

The same test also has a second party member give the order for the reader's letter. The existing row for a book the reader does not hold uses one that lies in nobody's bag, whereas here the letter really is in a bag, only not in the actor's. Play.h describes Equip as acting on something the actor carries, so nothing should open. I clear the recorded list before that click, so that an empty list says something about this click alone. I also check that the letter has not moved to the other member's bag, and that both texts are still in the reader's bag at the end.

The order is built as the table builds it, with Order::Of(Order::Kind::Equip), an actor and an object, wrapped in a local lambda because it is given four times. The second member stands in the neighbouring cell, so the two placements do not crowd each other. The letter and the book stay in the reader's bag, which owns its entries, so the new test needs no cleanup of its own. The checks compare names and not addresses, because the name is the contract here.

@@ -30,8 +30,8 @@
     const Row rows[] = {
         {"a sign touched is read", ASign, OnTheMap, {"SIGN"}, false},
         {"a letter on the ground is taken, not read", ALetter, OnTheMap, {}, true},
-        {"a letter in the bag is read", ALetter, InTheBag, {"SIGN"}, true},
-        {"a book in the bag is read", ABook, InTheBag, {"SIGN"}, true},
+        {"a letter in the bag is read", ALetter, InTheBag, {"LETTER"}, true},
+        {"a book in the bag is read", ABook, InTheBag, {"DIARY"}, true},
         {"a book the reader does not hold is not", ABook, Elsewhere, {}, false},
         {"a coin is no book: it is taken into use", ACoin, InTheBag, {}, false},
     };
@@ -46,7 +46,9 @@
                         : r.thing == ALetter ? static_cast<Object*>(new Letter)
                         : r.thing == ABook   ? static_cast<Object*>(new Book)
                                              : static_cast<Object*>(new Useable("Coin"));
-        thing->m_strGeneralName = "SIGN";
+        // By Thing: each kind of text names its own node; the coin bears a sign's.
+        static const char* const kNodes[] = {"SIGN", "LETTER", "DIARY", "SIGN"};
+        thing->m_strGeneralName = kNodes[r.thing];
         std::unique_ptr<Object> kept(r.where == Elsewhere ? thing : nullptr);
         if (r.where == OnTheMap) {
             // Reached: what the reader does about the thing it was sent to.
@@ -70,4 +72,34 @@
     }
 }
 
+TEST_F(PlayBooks, EachClickOpensTheTextClickedForItsHolder) {
+    Player* reader = PlaceMember(1, At(36, 35, 20, 50));
+    Player* other = PlaceMember(2, At(37, 35, 20, 50));
+    Object* letter = new Letter;
+    letter->m_strGeneralName = "LETTER";
+    reader->AddToBag(letter, 0);
+    Object* book = new Book;
+    book->m_strGeneralName = "DIARY";
+    reader->AddToBag(book, 0);
+    std::vector<std::string> read;
+    play.m_OpenBook = [&](Object& text) { read.push_back(text.m_strGeneralName); };
+    const auto click = [&](Player* actor, Object* thing) {
+        Order order = Order::Of(Order::Kind::Equip);
+        order.actor = actor;
+        order.object = thing;
+        play.Give(order);
+    };
+    click(reader, letter);
+    click(reader, book);
+    click(reader, letter);
+    EXPECT_EQ(read, (std::vector<std::string>{"LETTER", "DIARY", "LETTER"}));
+    // The letter lies in a bag, but not in that of the one who clicks.
+    read.clear();
+    click(other, letter);
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(other->m_pBag->Contains(letter));
+    EXPECT_TRUE(reader->m_pBag->Contains(letter));
+    EXPECT_TRUE(reader->m_pBag->Contains(book));
+}
+
 }  // namespace
